When a check in the setup preparation tests fails, its output rarely says why. A failed preparation shows little more than a false value and perhaps the name of the case. The check for unpacked files gives a number without naming a file, and the check for leftover run folders does not say which stayed. Failures of the preparation, leftover and unpacked-size checks should show what the reader reported, what the session had loaded and what lies on disk. The output must stay readable when a set lists tens of thousands of files. What is checked must not change.

These tests run PrepareSetup, which performs many steps in one call: it makes the run's folder, opens the setup, loads the project, reads the file list and loads the language file. Any of these steps can fail, and the tests see the outcome only as true or false. That is enough to pass or fail a check, but it is too little to find the cause.

The first test shows the problem most plainly. Its `ASSERT_TRUE(PrepareSetup(session))` has no message, so a failure prints the expression and the fact that it was false, and then the test ends. The same is true of the second session further down. The table-driven tests add `c.path` or `c.name`, which identifies the case but not the step that went wrong.

The disk checks have a similar gap. `EXPECT_EQ(test::FilesBelow(p.dir / "t").size(), 0u)` reduces the map of files to a count before comparing. If one file is written by mistake, the output says 1 against 0 and never names the file. The check that the subfolder is empty at the end only says that the run folders stayed. The check on `unpacked` reports a sum of bytes without saying which files make it up.

The session already holds most of what is needed. `ContainerReader` offers `LastError` and `DamagedVolume`, the project has its name and task count, the language table has its chosen language and lines, and `RunFolder` gives its path. I collect these in one function, `DescribeSession`, and stream its result into the checks. One function keeps the reports uniform, so a reader of the output learns the layout once.

I considered printing only `LastError`, but that is not enough. A setup can be refused because of where its start-up files go, and that decision is probably made outside the reader, so its last error may well be empty. The file list and the run folder then tell more. An empty error beside an empty run folder suggests instead that the folder was never made. The label therefore says that it is the reader's error and does not claim to be the reason for the whole preparation.

I also considered `SCOPED_TRACE` with the description. It would cover several checks at once, but it takes its text when the trace is set up. Before PrepareSetup that text would be useless, and after it the most important check would already be over. A message streamed into a googletest assertion is evaluated only when the assertion fails, and after the checked expression has run. The description therefore reflects the state after the preparation and costs nothing when the check passes.

The disk listing needs some care, because a failure message must not cause a second failure. If the directory walk threw while the message was being built, the original failure would be lost. `ShowDisk` therefore uses the `std::error_code` forms of the iterator, `increment`, `is_directory` and `file_size`. A file whose size cannot be read is listed as such, and a walk that breaks off says so after the entries it found. The function opens no file, so it stays clear of whatever the session holds.

Directories matter as much as files here. In the last check of the first test, the remaining entry may be an empty run folder, which a listing of files alone would miss. `ShowDisk` marks a folder with a trailing slash and gives a file its size in bytes. The entries are sorted by name, because directory iteration order is unspecified and two failing runs should be easy to compare.

Length is the other hazard. One set in these tests lists a single start-up body 40000 times, so printing its file list in full would bury the useful part. If the refusal ever broke, the disk could hold as many files. `ShowLines` therefore prints the total, at most `kShownLines` entries, and the number left out. With 40001 lines it shows the total, eight of them, and "... and 39993 more". With exactly eight lines it shows all eight and no remainder, because the comparison is strictly greater.

Take the path `[TempFileDir]x`, which must be refused, and suppose it were accepted. At present the message after the comparison is just that path. With the new lines it reads "[TempFileDir]x must be refused", followed by the reader's error, the project, the language, the run folder, the listed files and the disk. Spelling out the expected outcome helps because the left side of that comparison is a `Status`, which googletest probably does not print in a readable form.

Now suppose the first test left a file `x.ini` of 12 bytes in the run folder. Today the output is the count 1 where 0 is expected. With the new lines the listing contains the file's path relative to the test's folder, ending in "x.ini (12 bytes)". That usually points directly to the code that wrote it.

The prefix check on the run folder has a smaller gap of the same kind. It prints `folder` but not `prefix`, and the comparison itself only yields the integer from `compare`. Someone reading the output has to rebuild the expected text by hand, including the temporary directory of that run. I print both, so the mismatch can be seen directly.

No expectation changes. Each macro keeps its condition and operands, and ASSERT stays ASSERT. The loop that sums the unpacked bytes stays as it is, because the listing only supplements its result. The temporary files recorded by the session go into the description too, since a failing check that this list is empty would otherwise not show its contents.

I do not add tests for the helpers, since they exist only to explain other failures. What should be pinned down is already pinned by the existing checks, and they must pass exactly as before. A quick way to review the output is to invert one expectation locally and read the report. The only new dependencies are standard headers for sorting, string streams, error codes and the types the helpers use.

@@ -2,7 +2,13 @@
 // file and the records of what was unpacked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/SetupPreparation.h"
 #include "support/FakeSystemFacts.h"
@@ -29,6 +35,64 @@
         facts.moduleFileName = dir / "Setup.exe";
     }
 };
+
+// How many lines of one list a failure message shows: a set here lists 40000 files.
+constexpr std::size_t kShownLines = 8;
+
+// The title with the number of `lines`, then the first kShownLines of them and how many more
+// there are.
+std::string ShowLines(const std::string& title, const std::vector<std::string>& lines) {
+    std::ostringstream out;
+    out << "\n  " << title << ": " << lines.size();
+    for (std::size_t i = 0; i < lines.size() && i < kShownLines; ++i) {
+        out << "\n    " << lines[i];
+    }
+    if (lines.size() > kShownLines) {
+        out << "\n    ... and " << lines.size() - kShownLines << " more";
+    }
+    return out.str();
+}
+
+// What lies in the test's folder, for failure messages: the folders, and the files with their
+// sizes. No file is opened, and an error only ends the list, so it cannot hide the failure.
+std::string ShowDisk(const Preparation& p) {
+    const std::string& root = p.dir.Path();
+    std::vector<std::string> lines;
+    std::error_code walk;
+    std::filesystem::recursive_directory_iterator at(root, walk);
+    while (!walk && at != std::filesystem::recursive_directory_iterator()) {
+        std::string line = at->path().string().substr(root.size());
+        std::error_code query;
+        if (at->is_directory(query)) {
+            line += "/";
+        } else {
+            const std::uintmax_t size = at->file_size(query);
+            line += query ? std::string(" (size unknown)")
+                          : " (" + std::to_string(size) + " bytes)";
+        }
+        lines.push_back(line);
+        at.increment(walk);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string shown = ShowLines("on disk", lines);
+    if (walk) shown += "\n    the listing broke off: " + walk.message();
+    return shown;
+}
+
+// What the session holds after PrepareSetup, for the message of a check that fails on it.
+std::string DescribeSession(const Preparation& p, const SetupSession& session) {
+    std::ostringstream out;
+    out << "\n  reader's last error: \"" << session.reader.LastError() << "\""
+        << "\n  damaged volume: \"" << session.reader.DamagedVolume() << "\""
+        << "\n  project: \"" << session.project.ProjectName() << "\", "
+        << session.project.TaskCount() << " tasks"
+        << "\n  language: " << session.texts.LanguageId() << ", "
+        << session.texts.Lines().Count() << " lines"
+        << "\n  run folder: \"" << session.runFolder.Path() << "\""
+        << ShowLines("file list", session.files.Lines())
+        << ShowLines("recorded temporary files", session.records.TempFiles()) << ShowDisk(p);
+    return out.str();
+}
 
 TEST(SetupPreparationTest, LoadsProjectAndLanguageFromTheDecodedBytesIntoItsOwnFolder) {
     Preparation p;
@@ -37,28 +101,29 @@
                             "[TempFileDir]\\~VeskInstall-Language.ini"},
                            {"data", false}});
     SetupSession session(p.facts, p.registry);
-    ASSERT_TRUE(PrepareSetup(session));
+    ASSERT_TRUE(PrepareSetup(session)) << DescribeSession(p, session);
     EXPECT_EQ(session.project.ProjectName(), "Fixture");
-    EXPECT_EQ(session.files.Count(), 2u);
-    EXPECT_EQ(session.texts.GetText(TextKey::SureDesc), "OK");
+    EXPECT_EQ(session.files.Count(), 2u) << DescribeSession(p, session);
+    EXPECT_EQ(session.texts.GetText(TextKey::SureDesc), "OK") << DescribeSession(p, session);
     EXPECT_EQ(session.texts.GetText(TextKey::ProjectName), "Fixture 1.0");
     EXPECT_EQ(session.start.startStamp, "2004030514030745");
     // The run's folder is new, inside the temporary folder, and "[TempFileDir]" leads there.
     const std::string folder = session.runFolder.Path();
     const std::string prefix = p.dir / "t\\~VeskInstall-2004030514030745-";
-    ASSERT_EQ(folder.compare(0, prefix.size(), prefix), 0) << folder;
+    ASSERT_EQ(folder.compare(0, prefix.size(), prefix), 0)
+        << folder << " does not start with " << prefix;
     EXPECT_GE(folder.size(), prefix.size() + 16) << "too few random characters: " << folder;
     EXPECT_EQ(session.Resolve("[TempFileDir]\\x.bmp"), folder + "\\x.bmp");
     // Neither the project nor the language file was written anywhere.
-    EXPECT_EQ(test::FilesBelow(p.dir / "t").size(), 0u);
-    EXPECT_TRUE(session.records.TempFiles().empty());
+    EXPECT_EQ(test::FilesBelow(p.dir / "t").size(), 0u) << DescribeSession(p, session);
+    EXPECT_TRUE(session.records.TempFiles().empty()) << DescribeSession(p, session);
     // A second run gets a folder of its own.
     SetupSession second(p.facts, p.registry);
-    ASSERT_TRUE(PrepareSetup(second));
+    ASSERT_TRUE(PrepareSetup(second)) << "the second run" << DescribeSession(p, second);
     EXPECT_NE(second.runFolder.Path(), folder);
     second.runFolder.Remove();
     session.runFolder.Remove();
-    EXPECT_TRUE(std::filesystem::is_empty(p.dir / "t")) << "the run folders stayed";
+    EXPECT_TRUE(std::filesystem::is_empty(p.dir / "t")) << "the run folders stayed" << ShowDisk(p);
 }
 
 TEST(SetupPreparationTest, RefusesStartupFilesThatGoAnywhereButIntoTheRunFolder) {
@@ -87,7 +152,9 @@
                                {"picture", false, 'K', c.path},
                                {"data", false}});
         SetupSession session(p.facts, p.registry);
-        EXPECT_EQ(PrepareSetup(session), c.accepted) << c.path;
+        EXPECT_EQ(PrepareSetup(session), c.accepted)
+            << c.path << (c.accepted ? " must be accepted" : " must be refused")
+            << DescribeSession(p, session);
         session.runFolder.Remove();
     }
 }
@@ -107,7 +174,7 @@
         Preparation p;
         if (c.build) test::BuildFixtureSet(p.facts.moduleFileName, kStubSize, kOneVolume, c.bodies);
         SetupSession session(p.facts, p.registry);
-        EXPECT_FALSE(PrepareSetup(session)) << c.name;
+        EXPECT_FALSE(PrepareSetup(session)) << c.name << DescribeSession(p, session);
         session.runFolder.Remove();
     }
 }
@@ -133,15 +200,17 @@
         Preparation p;
         test::BuildFixtureSet(p.facts.moduleFileName, kStubSize, kOneVolume, c.bodies);
         SetupSession session(p.facts, p.registry);
-        EXPECT_FALSE(PrepareSetup(session));
-        EXPECT_EQ(session.reader.DamagedVolume(), p.facts.moduleFileName);
+        EXPECT_FALSE(PrepareSetup(session)) << DescribeSession(p, session);
+        EXPECT_EQ(session.reader.DamagedVolume(), p.facts.moduleFileName)
+            << DescribeSession(p, session);
         std::uint64_t unpacked = 0;
         for (const auto& file : std::filesystem::recursive_directory_iterator(p.dir.Path())) {
             if (file.is_regular_file() && file.path().filename() != "Setup.exe") {
                 unpacked += file.file_size();
             }
         }
-        EXPECT_LE(unpacked, kMaxLanguageFile + 100000) << "bytes unpacked";
+        EXPECT_LE(unpacked, kMaxLanguageFile + 100000)
+            << "bytes unpacked" << DescribeSession(p, session);
     }
 }
 
